The tests for running out of memory leave several mistakes unnoticed. Blocks under test have one-byte elements, so a mix-up of element counts and byte counts passes. The manager's two swap rows in the memory log are both zero, so exchanged figures pass too. No test has the manager release memory during the last attempt, or ends the process with the error service switched on, and silence with that service missing is claimed but unchecked. Please cover these cases, plus a moved block larger than the stream's buffer, an attempted size beyond 32 bits, and a code without a message sent towards the error service. Existing checks must stay at least as strict.

The weakness I want to address is not a failing check but checks that cannot tell right from wrong. Several inputs in these tests are chosen so that two different behaviours give the same result. The production code stays as it is, so every new expectation has to follow from the documented contract or from what the present cases already establish.

The clearest example is the unit of the block size. The growth test declares a `uint8_t*` block and calls `nelRealloc(block, 5000, kBig)`, and the table of fatal cases uses the same pointer type. With one-byte elements the count and the byte size are the same number. The exhaustion handler, however, takes `oldBytes` and `attemptedBytes`, so somewhere the element count has to be multiplied by the element size, and nothing here would notice if it were not.

A block of 625 elements of 8 bytes makes the difference visible. It holds 5000 bytes, the same amount as today's block. If only 625 bytes went through the temporary file, today's test would still pass, because its count already is 5000. With the new row, the comparison stops at index 625 if the bytes there come back as zeros, since the pattern value at that index is 252.

To vary the element size from a table I need the `void**` forms of `nelMalloc` and `nelRealloc`, which take the size as an argument. The typed templates would force one copy of the test per element type. The target count becomes `kBig / row.elementSize`, so the request stays exactly `kBig` bytes. That matters because `tesSysFailNextAllocations` is told to fail only requests that large, and a smaller request would slip past it.

The second gap is the size of the block that survives. The successful move uses 5000 bytes only, while the 64 KiB block appears only in a row that is expected to fail. I want a successful row of 64 KiB as well, since a block beyond the stream's buffer probably takes a different route through the stream.

That larger row exposes a flaw in the byte pattern. The value `i * 13 + 1`, cut to a byte, repeats every 256 bytes: it is 1 at index 0, at index 256 and at index 4096. A whole buffer of 4096 bytes put in the wrong place would therefore compare equal. Adding `index / 256 * 31` changes the value at index 256 to 32 and at index 4096 to 241. Because 31 is odd, the 256 aligned stretches within 64 KiB all get different offsets.

Checking a megabyte per row with one assertion per byte is wasteful once there are several rows. A helper that returns the index of the first wrong byte, or -1, keeps the same strictness and still reports the position on failure. It takes the length of the pattern and the length to inspect separately. After `nelRealloc` the whole grown block must be pattern followed by zeros, whereas a block returned directly by the handler promises only the old contents.

The growth rows run in the test process itself, not in a child, so each of them uses up some of the 16 scripted refusals from the manager. I script the refusals again at the start of every row. Otherwise a later row could reach the point where the manager's cache decides, and a release at that moment would change how many allocation failures are consumed.

The handler is documented to allocate the new block with the memory manager's help, but the fixture makes the manager refuse every time. Going through `nelRealloc` would make a positive case awkward, because the growth attempts ask the manager as well, and the script would then depend on the order of those requests. Calling `tesMemoryExhausted` directly avoids that: one forced failure and one scripted `true` can only meet the handler's own allocation. The test pins one release call, the preserved 5000 bytes, an empty temporary folder and no memory log.

The memory log has the same kind of ambiguity. `RefMemoryManager` returns 0 for both `swapNow` and `swapLimit`, so the expected text has `0k` twice and an exchange of the two rows is invisible. A small subclass that returns 5 and 7 gives `120k` and `168k`, using the factor of 24 that the core rows already show. I keep the present zero case, because it also fixes the alignment of a single digit, and add this one next to it. The same call passes 5000000000 as the attempted size, which does not fit in 32 bits and must be printed in full.

For the report, the setting that selects the error service is exercised only by calling `tesReportOutOfMemory` directly. The table of processes that really end always expects the box text. I add a column for the setting and a row that ends through the service, with the memory log and exit code 255 still required. The regular expression for the service's output then has two users, so it becomes a constant without anchors. The report table puts the `^` and `$` back and stays exactly as strict, while the process-ending table searches for the text as it already does for the box.

Two silent cases belong there too. With the service missing, today's check looks only at the returned `false`, although its message says that nothing is shown. Since the function always returns `false`, a fallback to the message box would go unnoticed. Running it once more in a child and requiring empty standard error settles that. A code of -6 with the service switched on must also print nothing, because only codes -5 to -1 have a message.

In the fatal table, a fresh allocation of 8-byte elements covers the attempted size in the log. Under the present lines both `kBig` elements and `kBig` bytes give 1048576. With `elementSize` 8 the request is for 131072 elements, and the log must still show 1048576 bytes, because it is compared with `expectedLog(kBig)`. If the count were logged instead, that row would fail.

A few comments have to follow. The fixture says that the manager never releases anything, which holds only until a test scripts an answer. The report table calls the service row the last one, and the fatal table promises the box text for every row. No new cleanup is needed: the error-service setting is already reset in `TearDown`, and the releases and forced failures are probably restored there as well, which is worth confirming. The existing rows keep their sizes, failure counts and file limits, so what they prove today is still proved afterwards.

@@ -31,7 +31,20 @@
     "The application will close\\. After restarting, please read\n"
     "the online help about \"Memory Optimization\"\\.\n";
 
+// The same message as the host's error service prints it.
+constexpr const char* kServicePattern =
+    "error \\(level 1, realloc\\): While running this function, you have run out of memory\\.\n"
+    "The application will close\\.(.|\n)*Optimization\"\\.\n";
+
 RefHost& host() { return processTestHost(); }
+
+// The host's manager reports 0 for both swap figures; this one tells them apart.
+class SwappingManager : public RefMemoryManager {
+public:
+    using RefMemoryManager::RefMemoryManager;
+    int64_t swapLimit() override { return 7; }
+    int64_t swapNow() override { return 5; }
+};
 
 // Worked layout: the "attempted" line appears only for a non-zero count, and the figure values are
 // right-aligned. The manager rows show 3 allocated units as 72k and a limit of 10 units as 240k,
@@ -54,10 +67,37 @@
                   "tesmm swap now:         0k\n"
                   "tesmm swap limit:       0k\n"
                   "\n");
+    // Four different manager figures, and an attempted size beyond 32 bits.
+    IPtr<SwappingManager> swapping(new SwappingManager(10 * RefMemoryManager::kFigureUnit));
+    swapping->allocPage(3 * RefMemoryManager::kFigureUnit, 0);
+    EXPECT_EQ(tesMemoryLogText(5000000000, figures, swapping.get()),
+              "attempted:        5000000000b\n\n" + figureLines +
+                  "tesmm core now:        72k\n"
+                  "tesmm core limit:     240k\n"
+                  "tesmm swap now:       120k\n"
+                  "tesmm swap limit:     168k\n"
+                  "\n");
+}
+
+// The steps of 13 vary the value from byte to byte, and the steps of 31 tell the aligned stretches
+// of 256 bytes within 64 KiB apart, so a misplaced byte or buffer would show.
+uint8_t patternByte(int32_t index) { return static_cast<uint8_t>(index * 13 + index / 256 * 31 + 1); }
+
+void fillPattern(void* block, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(block)[i] = patternByte(i);
+}
+
+// The index of the first byte that is not the pattern's (below patternBytes) or not zero (from
+// there up to `bytes`); -1 when every byte is right.
+int32_t firstWrongByte(const void* block, int32_t patternBytes, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) {
+        if (static_cast<const uint8_t*>(block)[i] != (i < patternBytes ? patternByte(i) : 0)) return i;
+    }
+    return -1;
 }
 
 // Logs and temporary files go to scratch folders, the checker gives fixed
-// figures and the manager never releases anything.
+// figures and the manager releases nothing unless a test scripts it to.
 class Exhaustion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +157,8 @@
 // Reports end in _Exit so the child's stderr holds exactly what the report wrote.
 TEST_F(Exhaustion, ReportShowsTheMessageForCodesMinus5ToMinus1Only) {
     // The -1 row is anchored, so the box text must be the whole output. The -5 row only has to
-    // contain it. The -6 and 0 rows must print nothing. The last row goes through the error
-    // service at level 1 with source "realloc".
+    // contain it. The -6 and 0 rows must print nothing. The last two rows have the error service
+    // switched on: it gets the message at level 1 with source "realloc", and nothing for -6.
     const struct {
         const char* name;
         int32_t code;
@@ -129,9 +169,8 @@
         {"-5 in the message box", -5, false, kBoxPattern},
         {"-6 shows nothing", -6, false, "^$"},
         {"0 shows nothing", 0, false, "^$"},
-        {"through the error service", -2, true,
-         "^error \\(level 1, realloc\\): While running this function, you have run out of memory\\.\n"
-         "The application will close\\.(.|\n)*Optimization\"\\.\n$"},
+        {"through the error service", -2, true, std::string("^") + kServicePattern + "$"},
+        {"-6 shows nothing through the error service either", -6, true, "^$"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,48 +183,88 @@
     // report has nowhere to go.
     host().manager().removeService("ITesErrorService");
     EXPECT_FALSE(tesReportOutOfMemory(-1)) << "the error service asked for is missing: nothing is shown";
+    // In a child again, to see that the message box does not stand in for the service.
+    EXPECT_EXIT(std::_Exit(tesReportOutOfMemory(-1) ? 1 : 0), ::testing::ExitedWithCode(0), "^$");
     host().manager().addService(&host().errors(), {"ITesErrorService"});
 }
 
 TEST_F(Exhaustion, TheLastAttemptMovesTheBlockThroughATemporaryFile) {
-    uint8_t* block = nullptr;
-    nelMalloc(block, 5000);
-    // The pattern i * 13 + 1 mod 256 varies from byte to byte, so a misplaced byte would show.
-    for (int32_t i = 0; i < 5000; ++i) block[i] = static_cast<uint8_t>(i * 13 + 1);
-    tesSysFailNextAllocations(2, kBig);  // the growth and its one shrinking attempt
-    EXPECT_EQ(nelRealloc(block, 5000, kBig), kBig);
-    // The first 5000 bytes come back in order, and the grown part reads as zeros.
-    for (int32_t i = 0; i < kBig; ++i) ASSERT_EQ(block[i], i < 5000 ? static_cast<uint8_t>(i * 13 + 1) : 0) << i;
-    nelFree(block);
-    EXPECT_EQ(tesCountEntries(temp_.tesPath()), 0) << "the temporary file is gone";
+    const struct {
+        const char* name;
+        int32_t elementSize;
+        int32_t count;
+    } rows[] = {
+        {"single bytes", 1, 5000},
+        {"elements of 8 bytes: all their bytes move, not just as many as there are elements", 8, 625},
+        {"a block beyond the stream's buffer", 1, 64 * 1024},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int32_t bytes = row.elementSize * row.count;
+        const int32_t grown = kBig / row.elementSize;
+        void* block = nullptr;
+        nelMalloc(&block, row.elementSize, row.count);
+        fillPattern(block, bytes);
+        // Every row uses up some of the refusals, so each starts with a full set.
+        host().memoryManager().scriptReleases(std::vector<bool>(16, false));
+        tesSysFailNextAllocations(2, kBig);  // the growth and its one shrinking attempt
+        EXPECT_EQ(nelRealloc(&block, row.elementSize, row.count, grown), grown);
+        // The old bytes come back in order, and the grown part reads as zeros.
+        EXPECT_EQ(firstWrongByte(block, bytes, kBig), -1);
+        nelFree(block);
+        EXPECT_EQ(tesCountEntries(temp_.tesPath()), 0) << "the temporary file is gone";
+        EXPECT_FALSE(logs_.exists("memory.log"));
+    }
+}
+
+// Called directly, so that the one failure and the one release meet the handler's own allocation.
+TEST_F(Exhaustion, TheLastAttemptUsesMemoryTheManagerReleases) {
+    void* block = nullptr;
+    nelMalloc(&block, 1, 5000);
+    fillPattern(block, 5000);
+    const int callsBefore = host().memoryManager().releaseCalls();
+    host().memoryManager().scriptReleases({true});
+    tesSysFailNextAllocations(1, kBig);
+    void* moved = tesMemoryExhausted(block, 5000, kBig);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(host().memoryManager().releaseCalls(), callsBefore + 1);
+    EXPECT_EQ(firstWrongByte(moved, 5000, 5000), -1);
+    nelFree(moved);
+    EXPECT_EQ(tesCountEntries(temp_.tesPath()), 0);
     EXPECT_FALSE(logs_.exists("memory.log"));
 }
 
 // Failure counts: 1 fails a fresh allocation outright. 2 fails a realloc's growth and its
 // shrinking attempt, leaving the temporary-file path to fail through a missing folder, a short
 // write or a failed read. 3 also fails the allocation of the new block. Each row expects exit code
-// 255, the box text on stderr and a memory log.
+// 255, the message on stderr (the box text or the error service's) and a memory log with the
+// attempted size in bytes.
 TEST_F(Exhaustion, EveryOtherWayEndsTheProcessWithLogAndReport) {
     const struct {
         const char* name;
-        int32_t blockBytes;  // 0: a fresh allocation
+        int32_t elementSize;
+        int32_t count;  // 0: a fresh allocation
         int failures;
         rlim_t fileSizeLimit;  // 0: none
         bool missingTemp;
+        bool useErrorService;
     } rows[] = {
-        {"a fresh allocation", 0, 1, 0, false},
-        {"no temporary file", 64, 2, 0, true},
-        {"an incomplete write: beyond the stream's buffer, written at once", 64 * 1024, 2, 1024, false},
-        {"a failed read back: in the stream's buffer until the seek", 2000, 2, 1024, false},
-        {"no memory for the new block", 64, 3, 0, false},
+        {"a fresh allocation", 1, 0, 1, 0, false, false},
+        {"a fresh allocation of 8-byte elements", 8, 0, 1, 0, false, false},
+        {"no temporary file", 1, 64, 2, 0, true, false},
+        {"an incomplete write: beyond the stream's buffer, written at once", 1, 64 * 1024, 2, 1024, false, false},
+        {"a failed read back: in the stream's buffer until the seek", 1, 2000, 2, 1024, false, false},
+        {"no memory for the new block", 1, 64, 3, 0, false, false},
+        {"no memory for the new block, told to the error service", 8, 8, 3, 0, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         setFolders(logs_.tesPath(), temp_.tesPath(row.missingTemp ? "missing" : ""));
         // Removes the previous row's log so each row reads only what its own child wrote.
         std::filesystem::remove(logs_.narrowFile("memory.log"));
-        uint8_t* block = nullptr;
-        if (row.blockBytes > 0) nelMalloc(block, row.blockBytes);
+        host().settings().setInt(nullptr, kUseErrorServiceKey, row.useErrorService);
+        void* block = nullptr;
+        if (row.count > 0) nelMalloc(&block, row.elementSize, row.count);
         auto runOut = [&] {
             if (row.fileSizeLimit > 0) {
                 // Left at its default, SIGXFSZ would end the child by a signal and never give exit
@@ -195,12 +274,14 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             tesSysFailNextAllocations(row.failures, kBig);
-            block != nullptr ? nelRealloc(block, row.blockBytes, kBig) : nelMalloc(block, kBig);
+            const int32_t grown = kBig / row.elementSize;
+            block != nullptr ? nelRealloc(&block, row.elementSize, row.count, grown)
+                             : nelMalloc(&block, row.elementSize, grown);
             // Reached only if the allocation returns, which would make the exit code 0 and fail
             // the expectation.
             std::_Exit(0);
         };
-        EXPECT_EXIT(runOut(), ::testing::ExitedWithCode(255), kBoxPattern);
+        EXPECT_EXIT(runOut(), ::testing::ExitedWithCode(255), row.useErrorService ? kServicePattern : kBoxPattern);
         EXPECT_EQ(logs_.read("memory.log"), expectedLog(kBig));
         // The realloc ran in the child process, so the parent's block is still the one it
         // allocated.
